Simplify how the base URL check in `check_base_url` and `check_request_origin` decides and reports a refusal. Today the refusals wrap their text in `std::unexpected` in several slightly different ways. The comparison of libcurl's reading with the checked one is tangled with the error text through an empty-string marker, and the scheme lookup spells out a search by one field. This makes the rules harder to read and extend than they need to be. The behaviour must stay exactly as it is: the same URLs accepted, the same message for each refusal, and the same order of checks.

`check_base_url` is a short list of rules: the text must parse, the scheme must be one of `TRACKER_SCHEMES`, there must be no query and no fragment, and libcurl must read the same origin. The rules are sound, but the code around them is noisier than they are. Most of that noise is in how a refusal is built and in how `check_request_origin` remembers what it has found.

The refusals are written in several shapes. The parser's message is a `std::string_view`, so it becomes `std::unexpected(std::string(...))`. The query and fragment messages are literals with the same double wrapping, and the fragment one needs a braced block just to fit the line. The others pass a concatenated `std::string` directly. All of them mean the same thing, so I want one small helper, `refused`, which takes the cause as a `std::string_view` and returns `std::unexpected<std::string>`. That type converts to the `std::expected<void, std::string>` both functions return, and the helper accepts literals, views and temporary strings alike. A temporary is safe because it lives until the end of the full expression, and the helper copies it before then. The extra copy occurs only when a URL is refused, so it does not matter.

In `check_request_origin`, `differs` starts as an empty view, an `if`/`else if` chain may fill it, and then `differs.empty()` stands for agreement. The function therefore answers two questions at once: which part differs, and what to tell the user. I prefer to move the first question into `misread_part`, which returns `std::optional<std::string_view>` with early returns. An absent value then says directly that the two readings agree, and the caller only has to word the message. Returning a complete error from each branch would also remove the marker, but it would repeat the sentence and the hint three times.

The comparisons themselves have to move over unchanged. The scheme comes first, then the host, then the port, so a URL that differs in more than one part still names the first of them. The missing-host test must stay ahead of the dereference of `parsed.host`. The port comparison must keep `value_or` with the scheme's default, because the parser leaves the port out when it equals that default: for `https://h:443` it gives no port, and 443 is what has to be compared with libcurl's port. The comment about comparing hosts in their settled form belongs with the comparison, so it moves there, and `check_request_origin` keeps the explanation of why the two readers can part.

The scheme lookup is a `std::find_if` whose lambda only compares `name` with `parsed->scheme`. `std::ranges::find` with `&TrackerScheme::name` as the projection states exactly that in one line. `std::expected` already requires C++23, so ranges are available, and `<algorithm>` is still the header needed. The result is still an iterator, so the comparison with `TRACKER_SCHEMES.end()` and the later `*scheme` keep working. The only new include is `<optional>`.

Take `ftp://h/`. Now the lambda matches neither entry and the error is "unsupported scheme ftp; expected `http` or `https`"; afterwards the projected search also reaches the end and `refused` carries the same text. Take `http://h/?a#b`. Both flags are set, and since the query is tested first, the error is "a base URL cannot have a query" before and after.

The example in the comment, `http://h:1\@other/`, exercises the other function. One reader takes `h` as the host and the other should take `other`. Today `differs` becomes "host"; with `misread_part` the optional holds "host". Either way the message begins "the HTTP client reads another host in it" and ends with `PERCENT_ENCODE_HINT`.

Startup code tests the result of `check_base_url` before it reports an invalid `YOUTRACK_BASE_URL`, so both the signature and the texts have to hold. Tests should pin the exact message for an unsupported scheme, a query, a fragment and a differing host, the query winning over the fragment, and acceptance of a plain `http` or `https` URL with and without its default port written out. These should pass equally against the present code, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/http/origin.h"
 #include "platform/http/shown_url.h"
@@ -30,6 +31,11 @@
     ", so requests would not go where it points; percent-encode any `@`, `:`, `/` or `\\` in its "
     "user name or password";
 
+// What the checks return for a URL that cannot serve as a base: the cause to report.
+std::unexpected<std::string> refused(std::string_view cause) {
+  return std::unexpected<std::string>(std::string(cause));
+}
+
 std::string request_url_of(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   std::string url(base_url);
@@ -37,45 +43,45 @@
   return url;
 }
 
+// The first of scheme, host and port that libcurl reads otherwise than the check does; none when
+// they agree. libcurl's host is compared in the form the check gives a host (letter case,
+// percent-encoding, IPv4 spellings and international names settled), read by the same host parser.
+std::optional<std::string_view> misread_part(const plv::http::RequestOrigin& sent,
+                                             const plv::url::UrlParts& parsed,
+                                             std::uint16_t default_port) {
+  if (sent.scheme != parsed.scheme) return "scheme";
+  if (!parsed.host || plv::url::parse_host(sent.host, false) != *parsed.host) return "host";
+  if (sent.port != parsed.port.value_or(default_port)) return "port";
+  return std::nullopt;
+}
+
 // The scheme, host and port that the checked reading gives must be the ones libcurl sends the
 // requests, and with them the token, to. The two readers part on texts such as
 // "http://h:1\@other/" (a '\' ends the authority for one and not the other) or "http:h" (no
-// slashes), and libcurl refuses controls that the check skips. libcurl's host is compared in
-// the form the check gives a host (letter case, percent-encoding, IPv4 spellings and
-// international names settled), read by the same host parser.
+// slashes), and libcurl refuses controls that the check skips.
 std::expected<void, std::string> check_request_origin(std::string_view text,
                                                       const plv::url::UrlParts& parsed,
                                                       const TrackerScheme& scheme) {
   const auto sent = plv::http::request_origin(request_url_of(text));
-  if (!sent) return std::unexpected("the HTTP client cannot read it: " + sent.error());
-  std::string_view differs;
-  if (sent->scheme != parsed.scheme) {
-    differs = "scheme";
-  } else if (!parsed.host || plv::url::parse_host(sent->host, false) != *parsed.host) {
-    differs = "host";
-  } else if (sent->port != parsed.port.value_or(scheme.default_port)) {
-    differs = "port";
+  if (!sent) return refused("the HTTP client cannot read it: " + sent.error());
+  if (const auto part = misread_part(*sent, parsed, scheme.default_port)) {
+    return refused("the HTTP client reads another " + std::string(*part) + " in it" +
+                   std::string(PERCENT_ENCODE_HINT));
   }
-  if (differs.empty()) return {};
-  return std::unexpected("the HTTP client reads another " + std::string(differs) + " in it" +
-                         std::string(PERCENT_ENCODE_HINT));
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_base_url(std::string_view text) {
   const auto parsed = plv::url::parse_absolute(text);
-  if (!parsed) return std::unexpected(std::string(plv::url::failure_text(parsed.error())));
-  const auto scheme = std::find_if(
-      TRACKER_SCHEMES.begin(), TRACKER_SCHEMES.end(),
-      [&](const TrackerScheme& candidate) { return candidate.name == parsed->scheme; });
+  if (!parsed) return refused(plv::url::failure_text(parsed.error()));
+  const auto scheme = std::ranges::find(TRACKER_SCHEMES, parsed->scheme, &TrackerScheme::name);
   if (scheme == TRACKER_SCHEMES.end()) {
-    return std::unexpected("unsupported scheme " + parsed->scheme + "; expected `http` or `https`");
+    return refused("unsupported scheme " + parsed->scheme + "; expected `http` or `https`");
   }
-  if (parsed->has_query) return std::unexpected(std::string("a base URL cannot have a query"));
-  if (parsed->has_fragment) {
-    return std::unexpected(std::string("a base URL cannot have a fragment"));
-  }
+  if (parsed->has_query) return refused("a base URL cannot have a query");
+  if (parsed->has_fragment) return refused("a base URL cannot have a fragment");
   return check_request_origin(text, *parsed, *scheme);
 }
 
